The tests for the JSON string-field extractor leave parts of its documented contract unchecked. They do not test that a value too long for the buffer is cut between UTF-8 characters, that the first of two string values under the same key wins, or that longer names containing the key are passed over. Some failed lookups check only the return value, so a stale value left in the output would go unnoticed. Please cover these cases, along with escapes at a tight capacity, and make the overrun check look at the whole rest of the buffer.

The contract of json_extract_str_after in util.h has several parts. It finds the first quoted key followed by a colon and a string value, decodes the escapes n, r and t, and cuts the value to at most cap - 1 bytes between UTF-8 characters. When it finds nothing, it returns 0 with an empty out. A caller that shows the value or compares it relies on all of this, so a regression in any part should make a test fail. I want the tests to follow the contract more closely without changing the extractor.

The clearest gap is the failed lookup. In the test on the exact allocation, out holds "v" after the successful lookup of k, and the next call looks up x and compares only the return value with 0. An extractor that returned 0 but left "v" in place would pass that line. In the range-limit test, three failing calls follow a successful one that left "ab", but out is compared with "" only after the third. If the first two calls left "ab" and the last one cleared it, the test would still pass.

I could put an EXPECT_STREQ after each failing call, but that proves little once an earlier call has already emptied the buffer. Instead I add a small helper, check_absent, which starts each lookup with "stale" in its own buffer, expects 0 and then expects "". For the x lookup, an extractor that forgets to clear out now leaves "stale", and the comparison with "" fails. The helper also takes a short description of the range, because a failure inside it reports the helper's line and not the line of the call.

The second gap is the cut. The header promises that it falls between UTF-8 characters, and probably no existing case cuts a value that contains a multi-byte character. I build a value from "ab", one character of two, three or four bytes, and a final "d", and I try each capacity from 1 up to the one where the value just fits. With the two-byte character C3 A9, capacity 4 leaves room for three bytes, and the third would be a lone C3, so the expected output is "ab". Capacity 5 has room for the whole character, and capacity 6 for the whole value.

The expected length in that loop is cap - 1, reduced to 2 when it would fall inside the character. I prefer this to a table of literal outputs, because the rule is a single condition and covers both sides of each boundary. Capacity 1 gives an empty string with a return value of 1, since the key was found. The last capacity checks that a value which exactly fits loses nothing, which is where an off-by-one in the cut would show up.

The loop calls check with the same text at many capacities, so the present messages, which name only the text, would not tell me which capacity failed. I add the capacity to them. The overrun check also looks only at out[cap], so a write that skipped that byte and landed further on would pass. The buffer is filled with Z beforehand, so comparing everything from out + cap to its end with Z is cheap and strictly stronger. It still includes the byte at out[cap].

For key matching, I add table entries that separate the first match from any later one. With two string values under profile, "a" and then "b", the answer must be "a". When the first value is the empty string, the answer is still that empty string, because the header says a found value may be empty. Names such as profile_id and my_profile contain the key but are not the quoted key, so they must be passed over, both when a real profile follows and when none does. The values true and an array lead on to the later string, and an object with no other profile member gives 0.

Escapes need one more distinction, namely whether the capacity counts source bytes or decoded bytes. The header says the value is copied with its escapes decoded and then cut to cap - 1 bytes, so the decoded length counts. For the source text ab\ncd, where the escape takes two bytes, capacity 4 must give "ab" and a line feed, and capacity 3 must give just "ab". I also add a value with multi-byte characters on both sides of an escape, which must come through unchanged apart from the decoded line feed.

I leave one case out on purpose. If the range itself ends inside a multi-byte character, the header does not clearly say whether the partial bytes stay, because it describes the cut in terms of the capacity. A check there would pin down whatever the implementation happens to do. The new expectations rest on the wording of util.h and on the behaviour the neighbouring checks already assume.

Nothing outside the tests has to change, and no new include is needed, since strlen comes from cstring and the rest is std::string and the test library. Each existing expectation remains, either in place or inside the helper with the same range and key. The opening comment of the file lists what the tests cover, so I extend it to mention cuts between characters and the output after a failed lookup. If one of the new checks ever fails, the extractor and its header comment disagree, and that should be settled before anyone relaxes the test.

@@ -1,4 +1,5 @@
-/* The JSON string-field extractor: first usable key, escapes, cuts and range limits. */
+/* The JSON string-field extractor: first usable key, escapes, cuts between
+ * characters, range limits and the output after a failed lookup. */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,9 +21,18 @@
 	char out[1024];
 	memset(out, 'Z', sizeof(out));
 	int r = json_extract_str_after(text.data(), text.data() + text.size(), key, out, cap);
-	EXPECT_EQ(r, result) << text;
-	EXPECT_EQ(std::string(out), value) << text;
-	EXPECT_EQ(out[cap], 'Z') << "wrote past the capacity: " << text;
+	EXPECT_EQ(r, result) << text << " at capacity " << cap;
+	EXPECT_EQ(std::string(out), value) << text << " at capacity " << cap;
+	EXPECT_EQ(std::string(out + cap, sizeof(out) - cap), std::string(sizeof(out) - cap, 'Z'))
+		<< "wrote past the capacity " << cap << ": " << text;
+}
+
+/* The key is not found in the range, and what the buffer held before is gone. */
+static void check_absent(const char *start, const char *end, const char *key, const char *what)
+{
+	char out[16] = "stale";
+	EXPECT_EQ(json_extract_str_after(start, end, key, out, sizeof(out)), 0) << what;
+	EXPECT_STREQ(out, "") << what;
 }
 
 TEST(JsonExtract, FindsFirstUsableOccurrence)
@@ -39,6 +49,12 @@
 		{"{\"profile\"", "profile", 0, ""},
 		{"{\"profile\":", "profile", 0, ""},
 		{"{\"profile\" x \"profile\":\"z\"}", "profile", 1, "z"},
+		{"{\"profile\":\"a\",\"profile\":\"b\"}", "profile", 1, "a"},
+		{"{\"profile\":\"\",\"profile\":\"b\"}", "profile", 1, ""},
+		{"{\"profile_id\":\"a\",\"my_profile\":\"b\",\"profile\":\"c\"}", "profile", 1, "c"},
+		{"{\"profile_id\":\"a\",\"my_profile\":\"b\"}", "profile", 0, ""},
+		{"{\"profile\":true,\"profile\":[\"a\"],\"profile\":\"d\"}", "profile", 1, "d"},
+		{"{\"profile\":{\"name\":\"a\"}}", "profile", 0, ""},
 	};
 	for (const auto &c : cases)
 		check(c.text, c.key, 160, c.result, c.value);
@@ -49,6 +65,12 @@
 	check("{\"k\":\"a\\\"b\\\\c\\nd\\te\\/f\\rg\"}", "k", 160, 1, "a\"b\\c\nd\te/f\rg");
 	check("{\"k\":\"\\u0041\\b\\f\"}", "k", 160, 1, "u0041bf");
 	check("{\"k\":\"ab\\", "k", 160, 1, "ab\\");
+	check("{\"k\":\"\xC3\xA9\\n\xE2\x82\xAC\"}", "k", 160, 1, "\xC3\xA9\n\xE2\x82\xAC");
+
+	/* The capacity counts decoded bytes: an escape takes one. */
+	check("{\"k\":\"ab\\ncd\"}", "k", 5, 1, "ab\nc");
+	check("{\"k\":\"ab\\ncd\"}", "k", 4, 1, "ab\n");
+	check("{\"k\":\"ab\\ncd\"}", "k", 3, 1, "ab");
 }
 
 TEST(JsonExtract, CutsAndRangeLimits)
@@ -62,15 +84,35 @@
 	char out[16];
 	EXPECT_EQ(json_extract_str_after(full.data(), full.data() + 8, "k", out, sizeof(out)), 1);
 	EXPECT_STREQ(out, "ab");
-	EXPECT_EQ(json_extract_str_after(full.data(), full.data() + 3, "k", out, sizeof(out)), 0);
-	EXPECT_EQ(json_extract_str_after(full.data(), full.data(), "k", out, sizeof(out)), 0);
-	EXPECT_EQ(json_extract_str_after(nullptr, full.data(), "k", out, sizeof(out)), 0);
-	EXPECT_STREQ(out, "");
+	check_absent(full.data(), full.data() + 3, "k", "range ends inside the key");
+	check_absent(full.data(), full.data(), "k", "empty range");
+	check_absent(nullptr, full.data(), "k", "null start");
 
 	/* A zero byte inside the range ends the value and the search. */
 	std::string z("{\"k\":\"ab\0cd\"}", 13);
 	EXPECT_EQ(json_extract_str_after(z.data(), z.data() + z.size(), "k", out, sizeof(out)), 1);
 	EXPECT_STREQ(out, "ab");
+}
+
+/* A value that does not fit is cut between characters: at each capacity the
+ * output holds as many whole characters as there is room for. */
+TEST(JsonExtract, CutsBetweenCharacters)
+{
+	const char *const chars[] = {
+		"\xC3\xA9",         /* two bytes */
+		"\xE2\x82\xAC",     /* three bytes */
+		"\xF0\x9F\x98\x80", /* four bytes */
+	};
+	for (const char *c : chars) {
+		const std::string value = std::string("ab") + c + "d";
+		const size_t char_end = 2 + strlen(c);
+		for (size_t cap = 1; cap <= value.size() + 1; cap++) {
+			size_t keep = cap - 1;
+			if (keep > 2 && keep < char_end)
+				keep = 2;
+			check("{\"k\":\"" + value + "\"}", "k", cap, 1, value.substr(0, keep));
+		}
+	}
 }
 
 /* The search never looks outside its range: a range at the very end of an
@@ -83,11 +125,11 @@
 	char *exact = (char *)malloc(text.size());
 	memcpy(exact, text.data(), text.size());
 	char out[16];
-	EXPECT_EQ(json_extract_str_after(exact, exact + 2, "k", out, sizeof(out)), 0);
+	check_absent(exact, exact + 2, "k", "key after the range");
 	EXPECT_EQ(json_extract_str_after(exact, exact + text.size(), "k", out, sizeof(out)), 1);
 	EXPECT_STREQ(out, "v");
-	EXPECT_EQ(json_extract_str_after(exact, exact + text.size(), "x", out, sizeof(out)), 0);
+	check_absent(exact, exact + text.size(), "x", "key not in the text");
 	/* An occurrence cut by the range's end does not count either. */
-	EXPECT_EQ(json_extract_str_after(exact, exact + 4, "k", out, sizeof(out)), 0);
+	check_absent(exact, exact + 4, "k", "key cut by the range's end");
 	free(exact);
 }
